The window baseline prints one timing, `page-work`, which runs from the start of the document's navigation until the first script call comes back. Page start-up and the cost of a call are mixed in that number, so there is no baseline for the round trip of a call into a page that is already up. Accept `--calls N`: after `page-work`, make N more script calls one after another and print `call-work MS`, their mean round trip, with enough decimals for sub-millisecond values. A missing or invalid count should be an error with exit status 1. Without the option, the output must stay as it is.

At present `script_done` takes the wall clock when the script call has come back, subtracts the page's `performance.timeOrigin`, and prints the difference as `page-work`. That interval covers everything since the navigation began: loading the document, getting the page to the point where it answers, and the call itself. It suits a start-up comparison, but it says nothing about what a single call costs once the page is up. No second call is ever made, so the figure cannot be worked out from the output either.

The extra calls have to start after `ready` and `page-work` are printed and flushed. Whoever waits for those two lines then gets them at the same point as today, and the new work cannot leak into `page-work`. I make the calls strictly in sequence, each one issued from the completion of the one before. Issuing all N at once would be shorter, but it would measure queueing and throughput instead of a round trip.

Because the calls run back to back, I need only one start time and a count. The mean is the time from the first call being issued to the last one returning, divided by N. A median would resist a single slow call better, but it needs every sample stored and sorted, and a larger N already dampens such a call. For the clock I use `g_get_monotonic_time`, since both ends are taken in this process. `page-work` has to stay on `g_get_real_time`, because it is compared with a time origin that comes from the page.

The precision has to differ between the two lines. Suppose the document's time origin is 1000.0 ms and the call is back at 1412.3 ms: both the present and the new code print `page-work 412.3`. Now suppose `--calls 4` is given and the four calls take 1848 microseconds together. The present code does nothing with the option and prints no further line, while the new code prints `call-work 0.462`. With the single decimal that `page-work` uses, the same result would read 0.5, which is too coarse for comparing round trips. The formatting therefore moves into `print_ms`, which takes the number of decimals and keeps using `std::to_chars`, so a locale with a decimal comma affects neither line.

Two other pieces are now needed twice. `call_page` issues the script call for the load handler and for the timed calls, so both run the same script. `call_result` finishes a call and keeps the existing failure path, which prints `baseline: script failed` and exits with status 1. A timed call that fails therefore ends the program in the same way as a failing first call, and no mean is printed from an incomplete series.

The option is read in `main` after the display check and before any window exists. `std::from_chars` must consume the whole value and the result must be at least 1, so `0`, `-3`, `5x` and a trailing `--calls` with no value all print a message on standard error and return 1. Falling back silently to no timing would leave a script waiting for a `call-work` line that never comes. Other arguments are skipped without complaint, because rejecting them would be a separate change in behaviour.

The window stays usable as a baseline process while the calls run. Each call is asynchronous and returns to the main loop, so the watch on standard input can still be served between calls, and closing the input can still end the program before the series is complete. In that case there is simply no `call-work` line, which a reader of the output should treat as an aborted run.

A test should pin down that a run without the option prints `ready` and `page-work` and nothing after them. With `--calls 1` and `--calls 20` it should find exactly one `call-work` line after `page-work`, holding a non-negative number with three decimals and a point as separator. It should also check the exit status for the invalid counts above. The measured value itself depends on the machine and should not be asserted.

@@ -2,11 +2,13 @@
 // launcher's size with an empty WebKitGTK 4.1 web view: it loads an empty document, runs one script
 // call in it (so the web process is up and answering, as the launcher's page is when it answers
 // get_status), prints "ready", then "page-work MS" (how long after the document's navigation began the
-// call came back) and then waits. It ends when its standard input closes.
+// call came back) and then waits. With --calls N it makes N more calls after that, one after another, and
+// prints "call-work MS", their mean round trip. It ends when its standard input closes.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <string_view>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -18,7 +20,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-void script_done(GObject* source, GAsyncResult* result, gpointer) {
+int calls = 0;          // --calls N: how many more script calls to time after "page-work"
+gint64 calls_start = 0; // when the first of them was made, in monotonic microseconds
+
+void call_page(WebKitWebView* view, GAsyncReadyCallback done) {
+    webkit_web_view_call_async_javascript_function(view, "return performance.timeOrigin;", -1, nullptr,
+                                                   nullptr, nullptr, nullptr, done, nullptr);
+}
+
+// The value a call came back with, for the caller to unref. A failed call ends the program.
+JSCValue* call_result(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* v =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -26,23 +37,44 @@
         std::fprintf(stderr, "baseline: script failed: %s\n", error ? error->message : "unknown");
         std::_Exit(1);
     }
+    return v;
+}
+
+void print_ms(const char* name, double value, int decimals) {
+    // GTK has set the player's locale, where printf would write a decimal comma.
+    char ms[32];
+    const auto end = std::to_chars(ms, ms + sizeof ms, value, std::chars_format::fixed, decimals).ptr;
+    std::printf("%s %.*s\n", name, static_cast<int>(end - ms), ms);
+    std::fflush(stdout);
+}
+
+void call_done(GObject* source, GAsyncResult* result, gpointer) {
+    static int done = 0;
+    g_object_unref(call_result(source, result));
+    if (++done < calls) {
+        call_page(WEBKIT_WEB_VIEW(source), call_done);
+        return;
+    }
+    print_ms("call-work", static_cast<double>(g_get_monotonic_time() - calls_start) / 1000.0 / calls, 3);
+}
+
+void script_done(GObject* source, GAsyncResult* result, gpointer) {
+    JSCValue* v = call_result(source, result);
     const double ready = static_cast<double>(g_get_real_time()) / 1000.0;
     const double navigation = jsc_value_to_double(v); // the document's performance.timeOrigin
     g_object_unref(v);
-    // GTK has set the player's locale, where printf would write a decimal comma.
-    char ms[32];
-    const auto end = std::to_chars(ms, ms + sizeof ms, ready - navigation, std::chars_format::fixed, 1).ptr;
     std::printf("ready\n");
-    std::printf("page-work %.*s\n", static_cast<int>(end - ms), ms);
-    std::fflush(stdout);
+    print_ms("page-work", ready - navigation, 1);
+    if (calls == 0) return;
+    calls_start = g_get_monotonic_time();
+    call_page(WEBKIT_WEB_VIEW(source), call_done);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     static bool done = false;
     if (event != WEBKIT_LOAD_FINISHED || done) return;
     done = true;
-    webkit_web_view_call_async_javascript_function(view, "return performance.timeOrigin;", -1, nullptr,
-                                                   nullptr, nullptr, nullptr, script_done, nullptr);
+    call_page(view, script_done);
 }
 
 } // namespace
@@ -51,6 +83,15 @@
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "baseline: cannot open the display\n");
         return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--calls") continue;
+        const std::string_view n = i + 1 < argc ? argv[++i] : "";
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), calls);
+        if (ec != std::errc{} || end != n.data() + n.size() || calls < 1) {
+            std::fprintf(stderr, "baseline: --calls needs a count of at least 1\n");
+            return 1;
+        }
     }
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), stdin_closed, nullptr);
